A provider may write values into the parameter list it receives, but the client dataset drops them. After Execute, or after a record request made by opening, refreshing, paging or fetching detail rows, the output and result parameters in Params() still hold what they held before. Callers therefore cannot read what a stored procedure answers. Bring those values back into Params(). Execute should bring back input/output parameters as well, while record requests must leave them as the user set them. Input parameters stay untouched, and a direct DoGetRecords call keeps changing neither its argument nor Params().

The provider interface already has what this needs. AS_GetRecords and AS_Execute both take the packed parameter list as a writable QVariant pointer, so a provider can answer values in it. The dataset packs m_params into a local QVariant, passes its address, and lets the local go out of scope. In Execute the variable is called params and is never read after the call. In DoGetRecords it is inOut, and it is equally forgotten once the packet is returned.

TParamType distinguishes ptInput, ptOutput, ptInputOutput and ptResult, and each packed item carries that kind. So a caller can declare an output parameter, and the provider can recognise it and fill it. Only the last step is missing, which is copying the answer into the list that Params() exposes.

Take an Execute with a parameter A of kind ptInput and value 5, and a parameter TOTAL of kind ptOutput and no value. Suppose the provider sets TOTAL to 42 in the list. Today ParamByName("TOTAL")->AsInteger() gives 0 afterwards, because m_params was never touched. With the new code it gives 42, and A still holds 5, because an input parameter is skipped even if the provider altered its item.

The shortest solution would be to call m_params.Unpack on the answer, as one does with a list fetched from the provider. I decide against it because Unpack rebuilds the list. TParams promises that parameter pointers stay valid until the parameter is deleted or the list is cleared, and a caller may well hold a TParam from before Execute. A rebuild would also let a provider that answers a shorter list remove parameters from the dataset. I therefore unpack into a temporary TParams and copy single values into the existing objects.

AssignValues is the other ready-made candidate. It copies the values of all parameters that share a name, without looking at their kind. That would let a provider overwrite plain input parameters, which the user of the dataset owns. The copy has to choose by ParamType, so I write a small file-local function, ClientDataSetTakeOutputs, that does this.

Input/output parameters need a decision. After Execute, the answered value is exactly what the caller wants, so it is taken. A record request is different, because the dataset repeats it on its own initiative for the next page or a refresh. If an open sent N as 5 and took back 6, the following refresh would send 6 and might load other records than the user asked for. The function therefore has a withInputOutput argument, which only Execute passes as true.

With those rules, an input/output N of 5 that the provider changes to 6 reads 6 after Execute, and still 5 after an open. Today it reads 5 in both cases. Output and result parameters carry no input from the user, so they can safely be taken after either kind of request.

DoGetRecords is public and takes its parameters by const reference, and its comment promises that the caller's value stays as it was. I want to keep that, and I also do not want a request with foreign parameters to write into m_params. So the call itself moves into a file-local ClientDataSetGetRecords that hands the list back through a reference. DoGetRecords becomes a wrapper that gives it a copy. The error text, the handling of recsOut and the returned packet remain the same.

Opening, refreshing and paging then call the new function directly and take the outputs after LoadPacket. With this order, a request or a load that throws leaves the parameters as they were. In InternalOpen and InternalRefresh the outputs are taken before FetchDetailRows runs, so when both requests answer a value, the later one wins. That is the useful order, since the first request with a packet size of 0 brings only the structure.

FetchDetailRows needs slightly more care. It puts the master's values into a copy of m_params, and that copy must not leak back into the dataset. Taking only output and result parameters from the answer ensures this for ordinary link parameters. When the given rows stand in for a request, no provider is asked and the answered variant stays invalid, so nothing is taken. I place the copy after the fetched key is noted. An answer that cannot be unpacked then does not cause rows that are already loaded to be requested again.

Matching answered parameters to ours also has its corner cases. TParams allows two parameters with the same name, and FindParam finds only the first of them. So the same position is tried first, provided the name there agrees with letter case ignored, and the search by name is the fallback. The fallback serves a provider that answers only its outputs. If TOTAL is our parameter at index 1 and the answer holds TOTAL alone, index 1 is past the end of the answer, and the name search finds it at index 0.

An answered null has to count as an answer. If TOTAL is 42 from an earlier Execute and the provider now answers null, keeping 42 would be misleading, so the parameter is cleared. A parameter missing from the answer is another matter: nothing was said about it, and it keeps its value. The same holds for the whole list when the provider leaves something other than a list in the variant. SetValue keeps a declared data type and gives one only to a parameter of unknown type, which suits output parameters created without a type.

One consequence remains: the list is packed whole, so the next request carries the last answered output value along, where it carried none before. The interface says that null values mean unrestricted, so a provider could in theory take such a value for a restriction. The kind travels with each item, and a provider that fills output parameters probably looks at it, but this should be checked for any provider that does both. Datasets without output, result or input/output parameters send the same lists as today, and for their record requests the answer is not even unpacked.

Tests can use a small fake IAppServer that writes into the list it receives. They should pin down that Execute brings back output, result and input/output values but no input value, that a null answer clears a parameter, and that a TParam pointer taken before the call shows the new value. For open, refresh, paging and detail rows, they should check that an output value arrives and an input/output value stays. A last case should call DoGetRecords directly and find both the argument and Params() unchanged.

@@ -68,20 +68,61 @@
     return !m_providerName.isEmpty() && HasAppServer();
 }
 
-QVariant TClientDataSet::DoGetRecords(int count, int *recsOut, int options, const QString &commandText,
-                                      const QVariant &params)
-{
-    const ComPtr<IAppServer> server = AppServer();
-    // The call takes the parameters through a writable pointer, so it gets a copy and the caller's
-    // value stays as it was.
-    QVariant inOut = params, ownerData, result;
+// One record request. `params` goes out as the packed list and comes back as the provider left it.
+static QVariant ClientDataSetGetRecords(const ComPtr<IAppServer> &server, const QString &providerName,
+                                        int count, int *recsOut, int options, const QString &commandText,
+                                        QVariant &params)
+{
+    QVariant ownerData, result;
     int recs = 0;
-    SafeCallCheck(server->AS_GetRecords(m_providerName, count, &recs, options, commandText, &inOut,
+    SafeCallCheck(server->AS_GetRecords(providerName, count, &recs, options, commandText, &params,
                                         &ownerData, &result),
-                  QStringLiteral("Provider %1 did not answer").arg(m_providerName));
+                  QStringLiteral("Provider %1 did not answer").arg(providerName));
     if (recsOut)
         *recsOut = recs;
     return result;
+}
+
+// Copies the values a provider answered into the output and result parameters of `params`, and into
+// the input/output ones when asked to. The parameters themselves stay, so pointers to them remain
+// valid; one the answer does not name keeps its value.
+static void ClientDataSetTakeOutputs(TParams &params, const QVariant &answer, bool withInputOutput)
+{
+    if (answer.typeId() != QMetaType::QVariantList)
+        return;
+    TParams answered;
+    bool unpacked = false;
+    for (int i = 0; i < params.Count(); ++i) {
+        TParam *param = params.Items(i);
+        const TParamType type = param->ParamType();
+        if (type != ptOutput && type != ptResult && !(type == ptInputOutput && withInputOutput))
+            continue;
+        // Most lists have no outputs at all, so the answer is unpacked for the first one only.
+        if (!unpacked) {
+            answered.Unpack(answer);
+            unpacked = true;
+        }
+        // The same place first, because names may repeat; a provider that answers a shorter list is
+        // matched by name.
+        const TParam *from = i < answered.Count() ? answered.Items(i) : nullptr;
+        if (!from || from->Name().compare(param->Name(), Qt::CaseInsensitive) != 0)
+            from = answered.FindParam(param->Name());
+        if (!from)
+            continue;
+        if (from->IsNull())
+            param->Clear();
+        else
+            param->SetValue(from->Value());
+    }
+}
+
+QVariant TClientDataSet::DoGetRecords(int count, int *recsOut, int options, const QString &commandText,
+                                      const QVariant &params)
+{
+    // The provider may write into the parameters, so it gets a copy and the caller's value stays as
+    // it was.
+    QVariant inOut = params;
+    return ClientDataSetGetRecords(AppServer(), m_providerName, count, recsOut, options, commandText, inOut);
 }
 
 void TClientDataSet::InternalOpen()
@@ -95,9 +136,12 @@
         TDataSet::InternalOpen();
         return;
     }
-    const QVariant packet =
-        DoGetRecords(m_packetRecords, nullptr, grMetaData | grReset, m_commandText, m_params.Pack());
+    QVariant params = m_params.Pack();
+    const QVariant packet = ClientDataSetGetRecords(AppServer(), m_providerName, m_packetRecords, nullptr,
+                                                    grMetaData | grReset, m_commandText, params);
     m_providerEof = LoadPacket(TPacketReader::FromVariant(packet), false);
+    // Input/output parameters keep the user's value: a refresh has to send the same request again.
+    ClientDataSetTakeOutputs(m_params, params, false);
     if (m_packetRecords == 0 && m_fetchOnDemand)
         FetchDetailRows();
 }
@@ -113,9 +157,11 @@
         DatabaseError(QStringLiteral("Must apply updates before refreshing data"));
     m_fetchedDetailKeys.clear();
     m_lastDetailValid = false;
-    const QVariant packet =
-        DoGetRecords(m_packetRecords, nullptr, grMetaData | grReset, m_commandText, m_params.Pack());
+    QVariant params = m_params.Pack();
+    const QVariant packet = ClientDataSetGetRecords(AppServer(), m_providerName, m_packetRecords, nullptr,
+                                                    grMetaData | grReset, m_commandText, params);
     m_providerEof = LoadPacket(TPacketReader::FromVariant(packet), false);
+    ClientDataSetTakeOutputs(m_params, params, false);
     if (m_packetRecords == 0)
         FetchDetailRows();
 }
@@ -127,10 +173,13 @@
     if (m_providerEof || !UsesProvider() || m_packetRecords <= 0 || !m_fetchOnDemand)
         return false;
     int recs = 0;
-    const QVariant packet = DoGetRecords(m_packetRecords, &recs, 0, m_commandText, m_params.Pack());
+    QVariant params = m_params.Pack();
+    const QVariant packet = ClientDataSetGetRecords(AppServer(), m_providerName, m_packetRecords, &recs, 0,
+                                                    m_commandText, params);
     // An empty answer ends the paging as well, even when the packet does not say it was the last;
     // otherwise each further call would ask again.
     m_providerEof = LoadPacket(TPacketReader::FromVariant(packet), true) || recs == 0;
+    ClientDataSetTakeOutputs(m_params, params, false);
     return recs > 0;
 }
 
@@ -205,7 +254,7 @@
         m_lastDetailValid = true;
         return;
     }
-    QVariant packet;
+    QVariant packet, answered; // answered: the parameters as the provider left them, if it was asked
     // The given rows stand in for the request only if it has exactly one parameter, with the given
     // name in any case and the same value of the same type. A second parameter would restrict the
     // rows further than they are.
@@ -214,11 +263,13 @@
         sent.first().second.typeId() == m_givenKeyValue.typeId() && sent.first().second == m_givenKeyValue) {
         packet = m_givenRows->DataInViewOrder();
     } else {
-        // The master's values go into a copy, so m_params keeps what the user of the dataset set.
+        // The master's values go into a copy, so m_params keeps the inputs the user of the dataset
+        // set.
         TParams params = m_params;
         for (const auto &[name, value] : std::as_const(sent))
             params.FindParam(name)->SetValue(value);
-        packet = DoGetRecords(-1, nullptr, 0, m_commandText, params.Pack());
+        answered = params.Pack();
+        packet = ClientDataSetGetRecords(AppServer(), m_providerName, -1, nullptr, 0, m_commandText, answered);
     }
     LoadPacket(TPacketReader::FromVariant(packet), true);
     // Noted only after the load: if the request or the load throws, the key stays unknown and the
@@ -226,6 +277,8 @@
     m_fetchedDetailKeys.insert(key);
     m_lastDetailValues = QVariantList(values.cbegin(), values.cend());
     m_lastDetailValid = true;
+    // After the notes, so that an unreadable answer does not make the loaded rows come twice.
+    ClientDataSetTakeOutputs(m_params, answered, false);
 }
 
 // Every data field here is a data field there of the same kind, and the rows
@@ -419,6 +472,9 @@
     const ComPtr<IAppServer> server = AppServer();
     QVariant params = m_params.Pack(), ownerData;
     SafeCallCheck(server->AS_Execute(m_providerName, m_commandText, &params, &ownerData));
+    // Nothing repeats an Execute behind the caller's back, so input/output parameters take their
+    // answers here too.
+    ClientDataSetTakeOutputs(m_params, params, true);
 }
 
 QVariant TClientDataSet::DataRequest(const QVariant &data)
